The log window benchmark gives the wizard's cost per list size, but nothing to compare it with. A reader cannot tell whether the time and memory belong to Qt's rich edit itself or to what the wizard does around it, and so where a speed-up should start. Please report, for the same list sizes and with the same counters, what a plain rich edit without the wizard costs for the same lines. The wizard should also be measured with its log page in front, as during a run. `BM_LogWindow` must keep its name, counters and checks.

`BM_LogWindow` shows a `TImportForm`, hands it the lines through `AddLogLine`, lets the events through once, and reports the time, `heap_MB` and `rss_MB`. Those figures mix two things: what a `QTextBrowser` costs for that many paragraphs, and what the wizard adds through its kept list, its formatting and whatever else `AddLogLine` does. With one row per size there is no way to separate them. If most of the cost is Qt's, only showing fewer lines or using another control helps; if it is the wizard's, `AddLogLine` is the place to work on.

What is missing is a floor: the same lines, one by one, into a `QTextBrowser` with nothing around it. The other benchmarks of this program already set their XML figures against bare libxml2 passes, so a bare case fits how results are read here. I use `append` with the same leading tab, because it adds one paragraph per call and so matches lines arriving one at a time. Handing the whole text over with a single `setPlainText` would measure a different way of working and make the floor look too low.

A comparison is only worth something if both sides are measured identically. Copying the loop into a second function would let the two drift apart, so I make the loop a template over the window, `MeasureLog`, and give it two small types. `TWizardLog` holds the form and `TBareLog` holds the browser; each knows how to add a line and how to tell whether it holds them all. The memory readings, the pauses of the timer and the counters then exist once. `BM_LogWindow` stays as a thin function, so its name in the results and in filters is unchanged.

The present code shows the form but never selects a page. The wizard is a stack of pages that probably opens on its file list, in which case the rich edit is hidden while it is being measured, although the opening comment promises lines that are painted. A visible bare edit against a hidden one would be an unfair pair. So `TWizardLog` brings `LogTabSheet` to the front after `show`, in case showing the form selects a page itself. This can move the figures of `BM_LogWindow`, so new results should not be compared directly with ones noted earlier.

The bare edit needs a size of its own. A top-level `QTextBrowser` left at its default size is narrow enough that a tab plus a twenty-character number could come close to wrapping, and wrapped lines cost more to lay out. At 800 by 600 these lines fit on one row each. It does not reproduce the exact size of the log page, but since only one paint follows the adding, I expect that difference to matter little beside the layout of the paragraphs.

Take the size 1000 with `QEL_BENCH_QUICK` set. Today ten lines go in, ending with `77:01:1000000:10`, and one row comes out for the wizard. Afterwards that row is still there, and a second one, `BM_BareRichEdit`, appears for the same ten lines. At the full size 100000 the last line is `77:01:1000000:100000` in both windows, and the bare edit must have at least 100000 blocks or the case is reported as an error.

Two limits of the figures deserve a place in the opening comment. The timer is resumed before the window goes out of scope, so freeing it is part of the time; that is already so today and now applies equally to both rows. Also, resident memory released by one case can be reused by the next, which understates `rss_MB` for whatever runs later. I register the bare case second so that it cannot disturb the wizard's rows, and the comment advises filtering on one benchmark when that counter matters.

The checks are what a brief run should pin down. For the wizard they stay as strict as now: `Warnings()` holds exactly the number of lines and the document has at least that many blocks, with the same error text otherwise. The bare edit keeps no list, so only its block count can be checked. I set no limit on the ratio between the two rows, because timings on a shared machine would make such a check fail at random.

@@ -2,6 +2,9 @@
 // objects without coordinates), added one by one as a run adds them, and painted once, offscreen.
 // Reported per list size: the seconds, the heap the window holds afterwards ("heap_MB", the kept list's
 // own lines included, some 40 bytes a line) and the growth of the resident memory ("rss_MB").
+// BM_BareRichEdit gives the same lines to a rich edit alone, without the wizard and its kept list: the
+// floor BM_LogWindow is set against. The time of both takes in freeing the window. Filtering on one of
+// them keeps its "rss_MB" clear of the memory the other has given back.
 // QEL_BENCH_QUICK divides the sizes by 100.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/WizardLogBench --benchmark_filter=BM_LogWindow
@@ -13,6 +16,7 @@
 #include <string>
 
 #include <QApplication>
+#include <QStackedWidget>
 #include <QTextBrowser>
 #include <benchmark/benchmark.h>
 
@@ -33,22 +37,48 @@
 
 int64_t Scaled(int64_t aLines) { return std::getenv("QEL_BENCH_QUICK") ? aLines / 100 : aLines; }
 
-void BM_LogWindow(benchmark::State& aState) {
+// The wizard with its log page in front, as during a run.
+struct TWizardLog {
+  TImportForm Form;
+
+  TWizardLog() {
+    Form.show();
+    Form.PageControl->setCurrentWidget(Form.LogTabSheet);
+  }
+  void AddLine(const std::string& aLine) { Form.AddLogLine(aLine, llkWarning, "\t"); }
+  bool Holds(int64_t aLines) const {
+    return Form.Warnings().size() == static_cast<size_t>(aLines) &&
+           Form.LogRichEdit->document()->blockCount() >= aLines;
+  }
+};
+
+// A rich edit alone, each line a plain paragraph.
+struct TBareLog {
+  QTextBrowser Edit;
+
+  TBareLog() {
+    Edit.resize(800, 600); // wide enough that no line wraps
+    Edit.show();
+  }
+  void AddLine(const std::string& aLine) { Edit.append(QString::fromStdString("\t" + aLine)); }
+  bool Holds(int64_t aLines) const { return Edit.document()->blockCount() >= aLines; }
+};
+
+// What a TWindow (one of the above) costs for the lines of the list.
+template <class TWindow> void MeasureLog(benchmark::State& aState) {
   const int64_t lines = Scaled(aState.range(0));
   double heap = 0, rss = 0;
   for (auto _ : aState) {
     aState.PauseTiming();
-    TImportForm form;
-    form.show();
+    TWindow window;
     QApplication::processEvents();
     const size_t heapBefore = HeapInUse();
     const int64_t rssBefore = CurrentRssBytes();
     aState.ResumeTiming();
-    for (int64_t i = 0; i < lines; ++i) form.AddLogLine("77:01:1000000:" + std::to_string(i + 1), llkWarning, "\t");
+    for (int64_t i = 0; i < lines; ++i) window.AddLine("77:01:1000000:" + std::to_string(i + 1));
     QApplication::processEvents();
     aState.PauseTiming();
-    if (form.Warnings().size() != static_cast<size_t>(lines) || form.LogRichEdit->document()->blockCount() < lines)
-      aState.SkipWithError("the window does not hold every line");
+    if (!window.Holds(lines)) aState.SkipWithError("the window does not hold every line");
     heap = static_cast<double>(HeapInUse() - heapBefore) / (1 << 20);
     rss = static_cast<double>(CurrentRssBytes() - rssBefore) / (1 << 20);
     aState.ResumeTiming();
@@ -58,9 +88,13 @@
   aState.counters["rss_MB"] = rss;
 }
 
+void BM_LogWindow(benchmark::State& aState) { MeasureLog<TWizardLog>(aState); }
+void BM_BareRichEdit(benchmark::State& aState) { MeasureLog<TBareLog>(aState); }
+
 } // namespace
 
 BENCHMARK(BM_LogWindow)->ArgName("lines")->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareRichEdit)->ArgName("lines")->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
